The tests for the music blend, the brake squeal's fade and the pause fade run only at 60 frames a second. These fades are specified in seconds, but at a single rate a fade that moves by a fixed amount per frame passes just as well as a correct one. Please check all three fades at a slower and a faster frame rate too, and keep every check made today at 60. How close a mid-fade volume must be should suit the rate. These three tests may be reported under new names.

The three fade tests describe durations in seconds: four tenths for the music, three tenths for the brake squeal, half a second of real time for the pause. Each calls `StepSeconds` with only a number of seconds, so the `dt` argument takes its default, `Frame`. The comments show what that is: 0.2 s is counted as 12 frames and 0.25 s as 15, which means 60 frames a second.

At one rate, seconds and frames are interchangeable, and that is the weakness. Suppose the music blend added a fixed 0.5 / 24 to the volume on every frame and ignored the length of the frame. At 60 frames a second it would reach 0.25 after 12 frames and 0.5 after 24, so the present test would accept it. On a machine that draws 120 frames a second, the same blend would be over in 0.2 s.

As far as I know, the sound controller does this correctly: its header describes a volume blend driven by elapsed game seconds, and a master volume that moves by 2 per real second. So I expect no failure and no change to the game. What I want is for the tests to hold that property, because a later rewrite of the fades could lose it without any of them noticing.

`StepSeconds` already accepts a frame length, so nothing new is needed to drive the frames. I could pass a `dt` in every call, but one forgotten argument would silently bring back 60. Instead I make a parameterized fixture on top of `RacePlayer`, with the rate as its parameter and a member `StepSeconds` that hides the free function. The bodies of the three tests then keep their calls as they are, and each wait uses the rate under test.

I could also leave the three tests alone and add copies for the other rates. That would duplicate long bodies whose checks must agree, so I prefer to turn the tests themselves into `TEST_P` and include 60 among the rates. The cost is that they move from the `RacePlayer` suite to a parameterized one and appear once per rate. A saved filter on the old names would have to be adjusted.

The choice of rates needs care because `StepSeconds` rounds to whole frames. The obvious slow rate is 30, but 0.25 s at 30 is 7.5 frames, and floating-point error decides whether 7 or 8 run. With 7, the pause test would add 8 more frames for its 0.27 s and stop at 15, exactly on the half second. A check for exact silence at that point would depend on rounding residue.

Multiples of 20 avoid this, since any wait in steps of 0.05 s is then a whole number of frames. I take 40, 60 and 120. The one odd wait is 0.27 s, which is 10.8, 16.2 and 32.4 frames and runs as 11, 16 and 32. Together with the first 0.25 s, that makes 21, 31 and 62 frames, or 0.525 s at 40 and about 0.517 s at the other two rates. Each total ends at least one whole frame after the fade.

The mid-fade tolerances cannot stay fixed either. The brake test allows 0.05 because that is one frame of its fade at 60. At 40 one frame is worth 0.075, and at 120 only 0.025, so 0.05 would be stricter than a frame at one rate and two frames wide at the other. I compute the tolerance as the range of the fade times the frame length divided by the fade's duration, which expresses the same rule at any rate.

At 60 this loosens nothing. The brake keeps 0.05, the music goes from 0.03 to about 0.021, and the pause goes from 0.04 to about 0.033. I write the durations into the tests as literals and do not take them from the controller, so that a changed duration there still shows up as a failure. The values expected halfway stay as they are: 0.25, 0.45 and 0.5.

The invented fixed-step blend shows the effect. At 120 frames a second, 0.2 s is 24 frames, so that blend would already be at 0.5 where 0.25 is expected within about 0.010. At 40 it would run 8 frames and reach about 0.167, which misses 0.25 by 0.083 against a tolerance of about 0.031. A blend that follows elapsed time gives 0.25 in both cases and passes.

The brake test has one more soft spot on the same subject. After the pedal is pressed and released, its comment says that about 0.6 is left after 0.1 s, yet the check only asks for less than 0.9. A fade running at the wrong speed, or one already finished, satisfies that. I keep the comparison and add the value the comment promises: 0.9 less a third is 0.6, within one frame of the fade.

Several comments count frames at 60 and would become false, so I restate them in seconds, and the pause comment gives the totals for each rate. The note above `StepSeconds` gains a warning about waits that end on half a frame, because whoever adds another rate will meet that first. The checks at the end of each fade stay exact, since by then every rate has passed the end.

@@ -38,7 +38,9 @@
 
 // Rounds to the nearest frame, so a wait can differ slightly from what is asked: 0.27 s at 60
 // frames a second is 16.2 and runs 16. The waits below leave a margin around the end of each fade
-// for this reason.
+// for this reason. A wait that ends on half a frame, such as 0.25 s at 30 frames a second, can be
+// rounded either way by the floating-point division, so a test that picks its own `dt` should
+// avoid such pairs.
 void StepSeconds(float seconds, float dt = Frame) {
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
@@ -85,6 +87,23 @@
         sound->SetEnabled(true);
     }
     SoundController* sound = nullptr;
+};
+
+// The race player with the frame rate, in frames a second, as the parameter. The fades are given
+// in seconds, so they must take the same time at any rate; at one rate alone, a fade that moved by
+// a fixed amount each frame would pass as well.
+class FrameRate : public RacePlayer, public ::testing::WithParamInterface<int> {
+protected:
+    static float FrameSeconds() { return 1.0f / static_cast<float>(GetParam()); }
+
+    // Hides the free function, so no wait in these tests can fall back to the default frame.
+    static void StepSeconds(float seconds) { ::StepSeconds(seconds, FrameSeconds()); }
+
+    // How far one frame moves a fade that covers `range` in `seconds`. This is the tolerance for
+    // a volume read in the middle of a fade: it grows with the length of the frame.
+    static float FadePerFrame(float range, float seconds) {
+        return range * FrameSeconds() / seconds;
+    }
 };
 
 TEST_F(WithSound, PoolPlaysItsClipsInTurnAndNotAgainWithinItsLeastInterval) {
@@ -268,15 +287,15 @@
     EXPECT_FALSE(race.audioMusic->IsPlaying());
 }
 
-TEST_F(RacePlayer, MusicBlendsInAndOutOverFourTenthsOfASecond) {
+TEST_P(FrameRate, MusicBlendsInAndOutOverFourTenthsOfASecond) {
     game::DataController::SetMusicVolume(0.5f);
     sound->fadeInMusicVolume();
     ASSERT_TRUE(sound->audioMusic->IsPlaying());
-    // 12 frames are half of the 0.4 s blend, so half of 0.5 is expected. The next 15 bring the
-    // total to 0.45 s, past the end, where the volume must equal the setting exactly and not
-    // overshoot it.
+    // 0.2 s is half of the 0.4 s blend, so half of 0.5 is expected, within one frame of the blend.
+    // The next 0.25 s bring the total to 0.45 s, past the end, where the volume must equal the
+    // setting exactly and not overshoot it.
     StepSeconds(0.2f);
-    EXPECT_NEAR(sound->audioMusic->Volume(), 0.25f, 0.03f);
+    EXPECT_NEAR(sound->audioMusic->Volume(), 0.25f, FadePerFrame(0.5f, 0.4f));
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(sound->audioMusic->Volume(), 0.5f);
 
@@ -285,7 +304,7 @@
     EXPECT_FLOAT_EQ(sound->audioMusic->Volume(), 0.0f);
 }
 
-TEST_F(RacePlayer, BrakeSquealFadesOverThreeTenthsOfGameTimeThenStops) {
+TEST_P(FrameRate, BrakeSquealFadesOverThreeTenthsOfGameTimeThenStops) {
     game::DataController::SetSfxVolume(0.9f);
     sound->startBrakeSound();
     // Only a range is checked for the pitch, so it may differ from one squeal to the next within a
@@ -295,10 +314,11 @@
     EXPECT_LE(pitch, 1.1f);
     EXPECT_FLOAT_EQ(sound->audioCarBrake->Volume(), 0.9f);
     sound->endBrakeSound();
-    // Half of the 0.3 s fade leaves half of 0.9. One frame of the fade is worth 0.05, which is the
-    // tolerance. The 0.2 s below then takes it to 0.35 s, past the end.
+    // Half of the 0.3 s fade leaves half of 0.9. The tolerance is one frame of the fade: 0.05 at 60
+    // frames a second, 0.075 at 40, 0.025 at 120. The 0.2 s below then takes it to 0.35 s, past the
+    // end.
     StepSeconds(0.15f);
-    EXPECT_NEAR(sound->audioCarBrake->Volume(), 0.45f, 0.05f);
+    EXPECT_NEAR(sound->audioCarBrake->Volume(), 0.45f, FadePerFrame(0.9f, 0.3f));
     EXPECT_TRUE(sound->audioCarBrake->IsPlaying());
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(sound->audioCarBrake->Volume(), 0.0f);
@@ -306,11 +326,12 @@
 
     // Braking again (the pedal on screen) stops a fade that is still running.
     game::InputController::brakeButtonPressed.Raise();
-    // Pressed and released with no frame between, so the fade starts from the full 0.9; 6 frames
-    // later about 0.6 is left and the fade is still under way.
+    // Pressed and released with no frame between, so the fade starts from the full 0.9; a third of
+    // the way through, 0.6 is left and the fade is still under way.
     game::InputController::brakeButtonReleased.Raise();
     StepSeconds(0.1f);
     EXPECT_LT(sound->audioCarBrake->Volume(), 0.9f);
+    EXPECT_NEAR(sound->audioCarBrake->Volume(), 0.6f, FadePerFrame(0.9f, 0.3f));
     game::InputController::brakeButtonPressed.Raise();
     // Longer than the rest of the old fade. Had it survived the second press, it would by now have
     // pulled the volume to zero and stopped the source.
@@ -319,7 +340,7 @@
     EXPECT_TRUE(sound->audioCarBrake->IsPlaying());
 }
 
-TEST_F(RacePlayer, PauseFadesEverythingOutInHalfASecondOfRealTimeWhileTheGameIsStopped) {
+TEST_P(FrameRate, PauseFadesEverythingOutInHalfASecondOfRealTimeWhileTheGameIsStopped) {
     game::DataController::SetSfxVolume(0.8f);
     // The scale is zero before the pause is raised, so a fade counted in game time would never
     // move; only one on the real clock passes the checks below.
@@ -327,8 +348,9 @@
     game::GameController::gamePaused.Raise();
     const float gameTime = engine::Time::time();
     StepSeconds(0.25f);
-    EXPECT_NEAR(engine::AudioListener::volume(), 0.5f, 0.04f);
-    // 16 more frames after the first 15 make about 0.52 s, just over the half second of the fade.
+    EXPECT_NEAR(engine::AudioListener::volume(), 0.5f, FadePerFrame(1.0f, 0.5f));
+    // Rounded to whole frames, the two waits make 21 frames at 40 a second, 31 at 60 and 62 at 120.
+    // That is 0.517 s to 0.525 s, at least one frame over the half second of the fade.
     StepSeconds(0.27f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     // The listener's volume must also arrive at the device as its master volume.
@@ -350,6 +372,12 @@
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
+
+// The rate of the other tests, 60, with a slower and a faster one. All are multiples of 20, so
+// every wait in steps of 0.05 s is a whole number of frames. 30 is left out because 0.25 s is seven
+// and a half frames there: rounded down, the pause test would stop exactly on the end of its fade.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRate, ::testing::Values(40, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RacePlayer, MusicPitchFollowsTheTimeScaleWhenSlowedDown) {
     engine::Time::SetTimeScale(0.3f);
